The tests that drive a modal window from a queued step have two faults. If the window that opens is not the expected type, the step stops before its clean-up exists, the window stays open and the run hangs instead of reporting a failure. In the steps on FrmGestionDossier and FrmGestionFichier, the clean-up also closes the window right after cmdQuitter or btcCancel is clicked, so a button that does nothing still passes. We want an unexpected modal window to end as an ordinary failure. We also want these steps, and the list editor one, to check that the window really leaves by its own command.

The three steps have the same shape. A zero timer runs a lambda inside the event loop of a modal window, and the lambda casts QApplication::activeModalWidget() to the expected class, checks the pointer with QVERIFY and only then creates a scope guard that closes the window. The order is the first problem. QVERIFY returns from the lambda when it fails, so a null pointer from the cast leaves before the guard is constructed. The guard protects every later check but not the one most likely to meet a strange window.

Take the FrmGestionFichier step and suppose the menu action opens some other dialog. Today qobject_cast gives nullptr, QVERIFY(w) records a failure and returns, and nothing closes the dialog. The call a->trigger() is still inside that dialog's event loop, so it does not return, and the QVERIFY(seen) after it is never reached. With the guard created first, the same null pointer records the same failure, the guard hides the dialog, trigger() returns, and QVERIFY(seen) stops the test because seen is still false.

The second problem is that the guard hides what the step should prove. Suppose btcCancel has lost its handler. Today seen becomes true, the click does nothing, the lambda ends, and the guard calls w->reject(), so the window closes and the test passes. The comment there says the test would hang if Cancel did not close the window, but the guard makes that untrue. The cmdQuitter click in the FrmGestionDossier step has the same weakness. Checking !w->isVisible() straight after the click turns the dead button into a failure, and the guard then hides the window.

A guard that exists before the cast cannot capture the typed pointer, so it has to ask for the active modal widget when it runs. I put that in one small function, modalWindowsHiddenAtEnd, which returns a qScopeGuard, so the three steps share one rule. Moving each existing guard above its QVERIFY would not work as it stands, because the lambdas call reject() or cmdQuitter_Click() through a pointer that may be null. Testing for null inside them would avoid the crash but still leave the wrong window open.

The guard calls hide() rather than close() or reject(). A close event can be ignored and reject() is virtual, so either could leave the window up, whereas hiding a QDialog always ends its exec() loop. I use a while loop because an unexpected dialog may sit on top of the expected one. Each hide() takes a window off the modal stack, so the loop ends when activeModalWidget() returns null. After a normal exit by the button there is nothing left to hide and the guard does nothing.

The list editor step differs slightly, because its guard is what calls cmdQuitter_Click(). With a general guard in place, that call moves into the body after the checks on the title, the row count and the hidden entry field. The list editor window lives for the whole run and leaving it only hides it, so !list->isVisible() is the right thing to expect, and the pointer stays valid for the check. In the other two steps the modal call cannot return before the lambda does, so w should also still be valid when I read its visibility.

I set seen to true only after the visibility check in all three steps. It then means that the step ran to its end, and the outer QVERIFY(seen) stops the test after any failed check inside the lambda. The visibility check is immediate rather than a QTRY_VERIFY, because closing or hiding a dialog takes effect within the call. It also avoids running another nested event loop inside the modal one.

One limit remains: the guard deals with windows that are open when the step ends, not with one that opens after the timer has already fired. The steps already rely on the window being active when they run, and I leave that as it is. What the checks now pin down is that cmdQuitter, btcCancel and cmdQuitter_Click each make their window disappear without help. With a program whose buttons work, none of the existing expectations changes.

@@ -90,6 +90,18 @@
 {
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setSelected(names.contains(list->item(i)->text()));
+}
+
+// Guards a step that runs inside a modal window's event loop: when the step ends, even at a failed
+// check, every modal window still open is hidden, whichever it is, so the call that opened it
+// returns to the test. Hiding, unlike closing, cannot be refused by the window. A step that expects
+// a window to leave by its own command checks that itself, before this guard could mask it.
+[[nodiscard]] auto modalWindowsHiddenAtEnd()
+{
+    return qScopeGuard([] {
+        while (QWidget *open = QApplication::activeModalWidget())
+            open->hide();
+    });
 }
 
 } // namespace
@@ -340,10 +352,10 @@
         // Because the action opens the window modally, the checks are queued on a zero timer so
         // they run from within the window's event loop once it is active.
         QTimer::singleShot(0, [&] {
+            // A failed check must not leave a modal window open, not even one of another class.
+            const auto closer = modalWindowsHiddenAtEnd();
             auto *w = qobject_cast<FrmGestionDossier *>(QApplication::activeModalWidget());
             QVERIFY(w);
-            // A failed check must not leave the modal window open.
-            const auto closer = qScopeGuard([w] { w->reject(); });
             openFolder(w->Repertoire1, "ROUL");
             openFolder(w->Repertoire1, "R12");
             click(w, "cmdChoixDosGenerique");
@@ -353,8 +365,10 @@
             // The editor's roster box receives the chosen folder with a trailing separator while
             // the manager is still open.
             QCOMPARE(ed->rosterText(), withTrailingSep(onC("ROUL/R12")));
+            // The button itself closes the window, before the guard has any part in it.
+            click(w, "cmdQuitter");
+            QVERIFY(!w->isVisible());
             seen = true;
-            click(w, "cmdQuitter");
         });
         a->trigger();
         QVERIFY(seen);
@@ -653,13 +667,15 @@
         openFolder(w.Repertoire1, "ROUL");
         bool seen = false;
         QTimer::singleShot(0, [&] {
+            const auto closer = modalWindowsHiddenAtEnd();
             auto *list = qobject_cast<ListEditorWindow *>(QApplication::activeModalWidget());
             QVERIFY(list);
-            // The list editor is closed through its own quit handler, even when a check fails.
-            const auto closer = qScopeGuard([list] { list->cmdQuitter_Click(); });
             QCOMPARE(list->windowTitle(), "ENLEVER UN DOSSIER SUR LA LISTE DOSSIER ");
             QCOMPARE(list->lstItems->count(), 1);
             QVERIFY(!list->txtItem->isVisible());
+            // The list editor is left through its own quit handler, which must hide it.
+            list->cmdQuitter_Click();
+            QVERIFY(!list->isVisible());
             seen = true;
         });
         click(&w, "cmdEnlever");
@@ -805,13 +821,14 @@
         QVERIFY(a && a->isEnabled());
         bool seen = false;
         QTimer::singleShot(0, [&] {
+            const auto closer = modalWindowsHiddenAtEnd();
             auto *w = qobject_cast<FrmGestionFichier *>(QApplication::activeModalWidget());
             QVERIFY(w);
-            const auto closer = qScopeGuard([w] { w->reject(); });
+            // Cancel must close the modal window by itself; the guard only keeps a Cancel that
+            // does not from hanging the test.
+            click(w, "btcCancel");
+            QVERIFY(!w->isVisible());
             seen = true;
-            // Cancel must close the modal window, or trigger would not return and the test would
-            // hang.
-            click(w, "btcCancel");
         });
         a->trigger();
         QVERIFY(seen);
